Several host application tests only look for a text or record at the end, so they would still pass if the event came too early, came twice or came from the wrong run. A missing export could be reported at load time, a command could be dispatched twice, or an application could exit before unload, and the tests would not notice. Please make the tests for dispatch, the missing export, deleting and restoring EXIT, and refused loads check when these things happen, and how often the toy command runs. Existing checks must not become weaker.

These tests inspect a transcript and a list of records that grow during a test, but mostly ask one question at the end: does this text occur somewhere? That proves the event happened at some point. It does not prove that the call just made caused it, and several of these tests are about exactly that.

The missing export test shows this best. Its name says the failure comes when the command is called, yet it loads the toy application, feeds TOYMISSING and only then looks for "; unknown function" and the status record "TOYMISSING -5001". Suppose the host resolved exports while loading and wrote both at that moment. The present checks would find them and pass. With the same two checks negated before the input is fed, that host fails at once. I also want to assert that TOYMISSING is not reported as an unknown command, because the name is registered and only its export is absent, which is a different fault from the one UNHEARD provokes.

The dispatch test has a similar gap with repetition. If the host ran the command twice, the transcript would hold "Command: toy\ntoy ran\ntoy ran". Contains returns true for "Command: toy\ntoy ran", so the test passes today. Counting "toy ran" gives 2, and an expected count of 1 fails. Before the input is fed the count has to be 0, which shows that loading does not run the command. The combined text stays checked as well, since it pins the echo directly before the output.

In the EXIT test, the last line compares find with rfind for "toy ran". That comparison is also true when the text is absent, because both return npos. An earlier Contains check covers that case, so the test as a whole does not pass on an empty transcript, but the line does not express what it means. The single exit record is also counted only after both runs. If the deleted EXIT wrongly left a record and the restored one left none, the total would still be 1. I therefore check after the first run that "toy ran" occurs once and that no exit record exists. Then I remember the transcript size and examine only what the second run wrote.

Looking at that remainder is better than comparing totals across both runs. It must contain neither "toy ran" nor the unknown-command message for EXIT, and a failure then points directly at the second run. The two checks together are at least as strict as the find and rfind comparison: one occurrence in the first run and none in the second means exactly one overall. Calling Host::Reset between the runs would also separate them, but it unloads the application and starts a fresh host, so it would no longer test restoring a command that was deleted earlier.

The last test makes two refused loads and one refused registration, then unloads and looks for "toy exit" and an empty registration list. A host that dropped and exited the application on the second load would still satisfy both final checks. I take the registrations right after loading, require that they are not empty, and compare them again after the three refusals. I also require that "toy exit" has not been written before UnloadApplications. The final emptiness check then means something, because the list is known to have had entries.

For counting I need one small function. The fixture already offers Contains and HasRecord, but neither reports a number, and the fixture header should stay as it is. A local function in an unnamed namespace is enough. It steps past each match by the length of the searched text, so that text must not be empty, which I state in its comment. All three uses search for the literal "toy ran".

The negative checks rely on each test starting with a clean transcript and record list. The fixture calls Host::Reset before and after each test, and its contract is that every piece's state goes back to its start, so output from an earlier test should not leak in. I deliberately do not count "toy exit" after unloading, since how often the toy application prints it is its own affair. What matters is that it is absent before the unload and present afterwards.

@@ -1,6 +1,19 @@
 // Applications on the stand-in host: loading, registration in order, dispatch by export name,
 // a missing export failing only when called, LISP calls with node-chain arguments and results.
 #include "host_fixture.h"
+
+namespace {
+
+// How often part occurs in text, without overlaps; part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST_F(HostTest, RegistersInOrderAndDispatchesByExportName) {
     LoadToy();
@@ -9,15 +22,22 @@
     EXPECT_EQ(names[0], "C:TOY toy_command");
     EXPECT_EQ(names[1], "C:TOYMISSING toy_not_there");  // registered although the export is absent
     EXPECT_EQ(names[2], "TOY_TYPES toy_types");
+    EXPECT_EQ(CountOf(Host::Transcript(), "toy ran"), 0u);  // loading registers, it does not run
     Host::Feed({"toy"});  // typed commands compare without regard to case
     Host::RunUntilIdle();
+    EXPECT_EQ(CountOf(Host::Transcript(), "toy ran"), 1u);
     EXPECT_TRUE(Contains(Host::Transcript(), "Command: toy\ntoy ran"));
 }
 
 TEST_F(HostTest, MissingExportFailsWhenCalled) {
     LoadToy();
+    // Loading alone reports nothing: the absent export matters only once the command is called.
+    EXPECT_FALSE(Contains(Host::Transcript(), "; unknown function"));
+    EXPECT_FALSE(HasRecord("status", "TOYMISSING -5001"));
     Host::Feed({"TOYMISSING", "UNHEARD"});
     Host::RunUntilIdle();
+    // The command itself is known; only its function is not.
+    EXPECT_FALSE(Contains(Host::Transcript(), "Unknown command \"TOYMISSING\""));
     EXPECT_TRUE(Contains(Host::Transcript(), "; unknown function"));
     EXPECT_TRUE(HasRecord("status", "TOYMISSING -5001"));
     EXPECT_TRUE(Contains(Host::Transcript(), "Unknown command \"UNHEARD\""));
@@ -52,19 +72,28 @@
     Host::Feed({"EXIT", "TOY"});
     Host::RunUntilIdle();  // EXIT is deleted: unknown, and the commands go on
     EXPECT_TRUE(Contains(Host::Transcript(), "Unknown command \"EXIT\""));
-    EXPECT_TRUE(Contains(Host::Transcript(), "toy ran"));
+    EXPECT_EQ(CountOf(Host::Transcript(), "toy ran"), 1u);
+    EXPECT_TRUE(Host::RecordsOf("exit").empty());
+    const std::size_t firstRunEnd = Host::Transcript().size();
     EXPECT_EQ(hst_actcmd("EXIT"), RTNORM);
     Host::Feed({"EXIT", "TOY"});
     Host::RunUntilIdle();
     EXPECT_EQ(Host::RecordsOf("exit").size(), 1u);
-    EXPECT_EQ(Host::Transcript().find("toy ran"), Host::Transcript().rfind("toy ran"));  // stopped at EXIT
+    const std::string secondRun = Host::Transcript().substr(firstRunEnd);
+    EXPECT_FALSE(Contains(secondRun, "Unknown command \"EXIT\""));
+    EXPECT_FALSE(Contains(secondRun, "toy ran"));  // stopped at EXIT
 }
 
 TEST_F(HostTest, ExitOfApplicationsOnUnloadAndLoadFailures) {
     LoadToy();
+    const std::vector<std::string> names = Host::Registrations();
+    EXPECT_FALSE(names.empty());
     EXPECT_EQ(Host::LoadApplication(HX_TOYAPP), RTERROR);  // already loaded
     EXPECT_EQ(Host::LoadApplication("no_such_application"), RTERROR);
     EXPECT_EQ(hst_register("C:LOOSE", "x"), RTERROR);  // no application is current
+    // The refused calls leave the loaded application alone; its exit waits for the unload.
+    EXPECT_EQ(Host::Registrations(), names);
+    EXPECT_FALSE(Contains(Host::Transcript(), "toy exit"));
     Host::UnloadApplications();
     EXPECT_TRUE(Contains(Host::Transcript(), "toy exit"));
     EXPECT_TRUE(Host::Registrations().empty());
